WriteKub, WriteRbg and WriteText return a bool that should say whether the file was written, but they do not always keep to that. When the disk fills up they can return true although the data never arrived, and a folder that cannot be created ends in an exception instead of false. A bare file name without a folder can fail the same way. Please make all three return false for these failures, accept a bare file name, and leave no cut-short regular file behind after a failed write, so that a broken skin is noticed when it is generated.

The three writers all follow the same steps: they create the parent folder, open a binary `std::ofstream`, send the bytes and return `static_cast<bool>(out)`. Callers combine the results with `ok &= WriteKub(...)` and similar lines, so the generator depends on false meaning that a file is not there in full. Two of these steps break that meaning, and each does so in its own way.

The first weakness is the moment at which the stream is tested. `std::ofstream` buffers its output, so a small write normally only copies bytes into memory and succeeds. The real write then happens in the destructor, after the return value has been computed, and a destructor has no way to report an error. Larger data may reach the disk earlier, but its tail can still be lost in the same way.

Take `WriteText` with the text "hello" and a target on a full disk. Today the five bytes go into the buffer, the stream is still good and the function returns true, while the flush in the destructor fails silently. If the stream is closed explicitly before the test, `close()` flushes the buffer and sets the fail state when that does not work. The same call then returns false.

The second weakness is `fs::create_directories(path.parent_path())`, which is the throwing overload. The comment in `WriteKub` even says so: only trouble with the stream comes back as false. If some part of the folder path is already an ordinary file, the call throws, and an `ok &=` line never receives a result. The overload that takes a `std::error_code` gives the same information without an exception, so I can turn it into false like any other failure.

A bare file name is a special case of the same call. For "lang.xml" the parent path is empty, and libstdc++ treats an empty path passed to `create_directories` as an error. Today that throws although no folder is needed at all. Simply switching to the `std::error_code` overload would turn the exception into false, which is still wrong for a perfectly usable name. I therefore skip the folder step when the parent is empty, and the file is written to the current directory.

I could repair each writer where it stands, but then the folder check, the close and the cleanup would exist three times and could drift apart. The writers differ only in how they produce their bytes, so one helper in the anonymous namespace, `WriteBytes`, can take a path, a pointer and a size and do the rest. `WriteText` can pass `text.data()` and `text.size()`, which gives the same bytes as `out << text`. Binary mode stays for all three, and its comment about line ends moves to the helper because that is where the file is opened. The comment in `WriteKub` about the throwing overload has to go, since it would no longer be true.

Once a failed write is detected, the remains need some thought. Opening the stream has already truncated whatever stood at that path, so what is left is an empty or partial file that could pass for a finished one if something only checks that it exists. Removing it is safer than leaving it. I do this only when the path is a regular file, because the target may also be a device, and deleting a device node would be a nasty surprise. The cleanup uses the non-throwing overloads as well, and its own errors are ignored because the answer is false in any case.

A failure to open must stay separate from that cleanup. If the file exists but is write-protected, the open fails and the old content is untouched, so removing it would destroy something the writer never changed. For that reason the helper returns false straight after a failed open, before it writes or removes anything. The return value is false in that situation today too, because a failed open sets the stream's error state.

For successful writes with a folder in the path, nothing changes for callers: the signatures, the bytes and the result true are the same, and missing folders are still created. What a caller can notice is false where an exception or a wrong true came before, a bare name that now works, and the missing remains after a failed write. Closing the stream does not force the data onto the physical medium, so a power cut is still outside what the return value promises. I think that is acceptable for a generator that can simply be run again.

Tests should call each writer with a path whose parent is an ordinary file and expect false without an exception. They should also write to a bare name from a temporary working directory, expect true and compare the bytes. On Linux, `WriteText` to `/dev/full` with a short text pins down the late flush: it should return false, and the device must still exist afterwards. A text with mixed line ends, read back unchanged, would confirm that the shared path still writes in binary mode.

@@ -10,8 +10,10 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "gfx/region.h"
 
@@ -20,6 +22,33 @@
 namespace {
 // WriteRbg tests for the same colour without the alpha byte, as 0xFF00FF; change the two together.
 constexpr std::uint32_t kKey = 0xFFFF00FF;  // magenta, opaque
+
+// Writes one whole file, after making the folders it goes in, and answers false for any failure on
+// the way. The three writers at the end of the file share it, so they report trouble alike.
+bool WriteBytes(const fs::path& path, const void* data, std::size_t size) {
+  const fs::path folder = path.parent_path();
+  // A bare file name has no folder to make, and create_directories may take an empty path for an
+  // error.
+  if (!folder.empty()) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
+  }
+  // Binary mode keeps the bytes, the line ends of a text among them, just as they are.
+  std::ofstream out(path, std::ios::binary);
+  // Nothing has been touched yet, so a file that cannot be opened is left alone.
+  if (!out) return false;
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Up to here the bytes may sit in the stream's buffer only. close() flushes them and sets the
+  // fail state when that goes wrong; the destructor would keep the failure to itself.
+  out.close();
+  if (out) return true;
+  // A cut-short file could pass for a finished one. Only a regular file is removed, because the
+  // path may also name a device.
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+  return false;
+}
 
 // The caller unrefs the layout.
 PangoLayout* TextLayout(cairo_t* cr, const std::string& text, const char* font) {
@@ -196,12 +225,7 @@
     put32(static_cast<std::uint32_t>(dib.size()));
     bytes.insert(bytes.end(), dib.begin(), dib.end());
   }
-  // This overload throws when a folder cannot be made; only trouble with the stream comes back as
-  // false.
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return WriteBytes(path, bytes.data(), bytes.size());
 }
 
 bool WriteRbg(const fs::path& path, const vs::Bitmap& image) {
@@ -222,18 +246,11 @@
   }
   vs::Region region = outline.Build();
   std::vector<std::uint8_t> data = region.ToRgnData(RECT{0, 0, image.Width() + 1, image.Height()});
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  return WriteBytes(path, data.data(), data.size());
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  // Binary mode keeps the line ends just as they are in the text.
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  return static_cast<bool>(out);
+  return WriteBytes(path, text.data(), text.size());
 }
 
 }  // namespace skingen
